The test of key-pair generation checks the PKCS#10 request closely, but of the private key passed to the key callback it asks just that some bytes arrive. A key that belongs to another pair, or that the password does not open, would go unnoticed, although this key is what the caller keeps. Please have the software signing tests show that a generated private key, with a password and without one, belongs to the request's public key, can be read by OpenSSL, and works as a me member that signs. A wrong password and a key from another pair must be refused.

SoftwareGenerateIARequest delivers two things through callbacks: a PKCS#10 request and a private key. The KeyPairAndRequest test captures both in a local struct named Capture, which copies the bytes into request, publicKey and privateKey. The request then gets real scrutiny from the OpenSSL command line: the exit status, the text "verify OK" and the subject text "CN = Generated". The private key gets a single line, EXPECT_FALSE(capture.privateKey.empty()).

That line accepts far too much. Suppose the key callback received the single byte 0x30. The vector has size 1, so it is not empty, and the check passes. The same holds for a complete key that belongs to some other pair. The request's own signature does not help here, because it proves which key signed the request, not which key was passed to the callback.

The password has the same problem. The test defines the password "secret", and swsign.h says that the private key is protected with PBES2 when a password is given. Nothing in the test opens the protected key again, so a key encrypted under a different password would still count as a success. For a caller this is the worst kind of fault, since the request goes off to be certified and the stored key turns out to be useless later.

The natural check is to use the key the way a caller would. AddMeByPublicKey takes a SubjectPublicKeyInfo, a key callback and an optional password, and it refuses a private key that does not pair with the public one. If the request's public key and the captured private key together make a me member, and that member signs a block that OpenSSL accepts, the generated key has gone through its whole intended path.

I don't want to rely on the toolkit alone, though. If its encoder and its decoder shared one mistake, the round trip would hide it. So I also let OpenSSL derive the public half of the captured private key and compare that with the public key found in the request. With a password this goes through openssl pkcs8 with -passin; without one, openssl pkey reads the DER directly. Both paths write a PEM file, which PublicOf then turns into a SubjectPublicKeyInfo.

The public key for all of this comes from the request, not from the publicKey that the key callback also receives. The request is what an issuer would certify, so it is the right thing to pair the private key with. The callback's public key is probably a SubjectPublicKeyInfo as well, but its exact form still has to be checked in pkcs10.h, and I don't want a comparison that rests on a guess. RequestKey therefore extracts the key with openssl req, leaves it as pub.pem in the given directory and returns the DER.

I put this into a test of its own, GeneratedKeysMakeMembers, and leave KeyPairAndRequest to cover the request and the missing arguments. The new test needs the same capture, so Capture has to move from the function body to namespace scope. Its members and callbacks stay as they are, and KeyPairAndRequest simply declares a Capture object, so the two callback records that follow it still compile unchanged.

Both tests also need a seeded ordinary random object. Today KeyPairAndRequest builds RANDOM_SEED_BYTES bytes of 0x5A and calls UpdateRandomObject itself. I move that into a Seed method on the Random wrapper, which returns the toolkit's code instead of asserting inside. The caller keeps its ASSERT_EQ, so a failed seeding still stops the test before any key generation. The comment on Random that mentions UpdateRandomObject has to name Seed instead.

Two rounds are enough. The first passes a null password with length 0, and the second passes "secret" with length 6. The plain round matters because the three calls near the end of KeyPairAndRequest that pass a null password each lack a required argument and are expected to fail. A successful unprotected generation is a separate path, and swsign.h promises it by tying the protection to a given password.

The me set is shared by both rounds, so the indexes are easy to follow. The plain key becomes member 0 and the protected key becomes member 1. Each member signs the same block through SoftwareSignBlockAlloc, which uses SHA-1 with RSA, and DgstAccepts checks the result against that round's pub.pem. A signature made with the other member's key would fail there.

The positive path alone would not show that the password matters, so the second round ends with two refusals. Adding the protected key again with the password "terces" has to give TK_PBE_DECRYPT. Adding the plain key from the first round under the second request's public key has to give TK_KEY_PAIR_MISMATCH. That second refusal also shows that the two calls do not produce the same pair, even though they draw on one random object.

Taking the one-byte key 0x30 again, the old test is satisfied, while the new one fails as soon as OpenSSL tries to read the file. With a sound key from a different pair, OpenSSL reads it without complaint, but its public half differs from the request's key, so the comparison fails, and AddMeByPublicKey refuses the pair as well. For a correct run the member count at the end is 2, because swsign.h states that a failed add leaves the set unchanged.

I considered putting all of this into KeyPairAndRequest. It would need the loop over passwords around checks that have nothing to do with passwords, and the missing-argument calls would end up repeated or awkwardly outside. I also keep the non-empty check where it is, with a comment that points to the stronger test, because it still tells a reader quickly that the key callback ran at all.

The cost is two more 2048-bit RSA key generations and a handful of OpenSSL runs, which is in keeping with how these tests already work. I keep the modulus at 2048 bits, the size the existing test already asks for, and do not vary it, since the accepted range is not what this test is about. The toolkit itself needs no change. The opening comment of the tests should mention the new coverage, since it lists what is checked with OpenSSL.

@@ -3,7 +3,8 @@
 // dgst -verify`; blocks verify again with a you member's key and a changed
 // bit is refused. Key choice by subject and SET usage, me members from a
 // public key and a callback, and a key pair with its request (`openssl req
-// -verify`).
+// -verify`), whose private key, plain or under a password, makes a me member
+// that signs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,7 @@
 
 // Owns one random object of either kind. The EC kind is created from a fixed 32-byte seed (1, 2,
 // 3, then 29 zero bytes). The ordinary kind is created with no seed here, and a test that draws on
-// it supplies one with UpdateRandomObject.
+// it supplies one with Seed.
 struct Random {
   RandomObject h = nullptr;
   explicit Random(bool ec) {
@@ -43,6 +44,12 @@
     }
   }
   ~Random() { DestroyRandomObject(&h); }
+  // Feeds an ordinary object the RANDOM_SEED_BYTES bytes it needs before it gives any out. The code
+  // is returned and not asserted, so the calling test can stop when seeding fails.
+  int Seed() {
+    const Bytes seed(RANDOM_SEED_BYTES, 0x5A);
+    return UpdateRandomObject(h, seed.data(), static_cast<unsigned int>(seed.size()), nullptr);
+  }
   // Two copies would destroy the same handle twice, hence no copying.
   Random(const Random &) = delete;
   Random &operator=(const Random &) = delete;
@@ -628,32 +635,56 @@
   EXPECT_EQ(index, 0u);
 }
 
+// Receives what SoftwareGenerateIARequest produces. The callbacks are static, so the object itself
+// travels as the `self` pointer. They copy the bytes, which keeps them usable after the generating
+// call has returned, and report success with 0.
+struct Capture {
+  Bytes request, publicKey, privateKey;
+  static int Request(const unsigned char *der, unsigned int len, void *self) {
+    static_cast<Capture *>(self)->request.assign(der, der + len);
+    return 0;
+  }
+  static int Key(const unsigned char *pub, unsigned int pubLen, const unsigned char *priv,
+                 unsigned int privLen, void *self) {
+    static_cast<Capture *>(self)->publicKey.assign(pub, pub + pubLen);
+    static_cast<Capture *>(self)->privateKey.assign(priv, priv + privLen);
+    return 0;
+  }
+};
+
+// SubjectPublicKeyInfo DER of the key inside a request, by the OpenSSL command line. The same key
+// stays behind as pub.pem in `dir`, for DgstAccepts.
+Bytes RequestKey(const Bytes &request, const TempDir &dir) {
+  WriteBytes(dir.file("req.der"), request);
+  Openssl({"req", "-inform", "DER", "-in", dir.file("req.der"), "-noout", "-pubkey", "-out",
+           dir.file("pub.pem")});
+  Openssl({"pkey", "-pubin", "-in", dir.file("pub.pem"), "-outform", "DER", "-out",
+           dir.file("pub.der")});
+  return ReadBytes(dir.file("pub.der"));
+}
+
+// SubjectPublicKeyInfo DER that belongs to a generated private key, by the OpenSSL command line.
+// With a password the key has to be protected PKCS #8 that this password opens.
+Bytes PublicHalfOf(const Bytes &privateKey, const char *password) {
+  TempDir dir;
+  WriteBytes(dir.file("key.der"), privateKey);
+  if (password) {
+    Openssl({"pkcs8", "-inform", "DER", "-in", dir.file("key.der"), "-passin",
+             std::string("pass:") + password, "-out", dir.file("key.pem")});
+  } else {
+    Openssl({"pkey", "-inform", "DER", "-in", dir.file("key.der"), "-out", dir.file("key.pem")});
+  }
+  return PublicOf(dir.file("key.pem"));
+}
+
 TEST(SoftwareSign, KeyPairAndRequest) {
-  // Receives what the toolkit produces. The callbacks are static, so the object itself travels as
-  // the `self` pointer. They copy the bytes, which keeps them usable after the generating call has
-  // returned, and report success with 0.
-  struct Capture {
-    Bytes request, publicKey, privateKey;
-    static int Request(const unsigned char *der, unsigned int len, void *self) {
-      static_cast<Capture *>(self)->request.assign(der, der + len);
-      return 0;
-    }
-    static int Key(const unsigned char *pub, unsigned int pubLen, const unsigned char *priv,
-                   unsigned int privLen, void *self) {
-      static_cast<Capture *>(self)->publicKey.assign(pub, pub + pubLen);
-      static_cast<Capture *>(self)->privateKey.assign(priv, priv + privLen);
-      return 0;
-    }
-  } capture;
+  Capture capture;
   REQUEST_OUTPUT_CALLBACK output{&Capture::Request, &capture};
   PRIVATE_KEY_CALLBACK keys{&Capture::Key, &capture};
   Name subject(NameDer({"C=US", "O=Issuing Tests", "CN=Generated"}));
   Random random(false);
-  Bytes seed(RANDOM_SEED_BYTES, 0x5A);
   // The ordinary random object is seeded here, before key generation draws on it.
-  ASSERT_EQ(UpdateRandomObject(random.h, seed.data(), static_cast<unsigned int>(seed.size()),
-                               nullptr),
-            0);
+  ASSERT_EQ(random.Seed(), 0);
   const unsigned char password[] = "secret";
   // The password length is 6, without the terminating zero that makes the array 7 bytes long. 2048
   // is the size of the new RSA key in bits.
@@ -669,6 +700,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE((r.out + r.err).find("verify OK"), std::string::npos);
   EXPECT_NE(r.out.find("CN = Generated"), std::string::npos) << r.out;
+  // Shows just that a key arrived; GeneratedKeysMakeMembers pairs such a key with its request and
+  // signs with it.
   EXPECT_FALSE(capture.privateKey.empty());
   // Missing pieces.
   EXPECT_EQ(SoftwareGenerateIARequest(nullptr, subject.get(), 2048, nullptr, 0, random.h, &keys,
@@ -686,5 +719,63 @@
             TK_STORE_CALLBACK);
 }
 
+// Each round generates a pair and uses it as a caller would: the request's public key and the
+// private key from the key callback make a me member, and that member signs a block.
+TEST(SoftwareSign, GeneratedKeysMakeMembers) {
+  const Bytes subjectDer = NameDer({"C=US", "O=Issuing Tests", "CN=Generated"});
+  Name subject(subjectDer);
+  const Bytes block = NameDer({"C=US", "CN=Generated Block"});
+  const ITEM in = Item(block);
+  Random random(false);
+  ASSERT_EQ(random.Seed(), 0);
+  MeSet me;
+  unsigned int index = 99;
+  auto add = [&](const Bytes &spki, const Bytes &privateKey, const char *password) {
+    KeySource source;
+    source.blob = privateKey;
+    return AddMeByPublicKey(
+        &index, me.h, subjectDer.data(), static_cast<unsigned int>(subjectDer.size()), spki.data(),
+        static_cast<unsigned int>(spki.size()), reinterpret_cast<const unsigned char *>(password),
+        password ? static_cast<unsigned int>(std::strlen(password)) : 0, &source.record, nullptr,
+        nullptr);
+  };
+  const struct {
+    const char *name, *password;
+  } cases[] = {{"plain", nullptr}, {"protected", "secret"}};
+  Bytes plainKey;
+  unsigned int members = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture capture;
+    REQUEST_OUTPUT_CALLBACK output{&Capture::Request, &capture};
+    PRIVATE_KEY_CALLBACK keys{&Capture::Key, &capture};
+    ASSERT_EQ(SoftwareGenerateIARequest(
+                  &output, subject.get(), 2048, reinterpret_cast<const unsigned char *>(c.password),
+                  c.password ? static_cast<unsigned int>(std::strlen(c.password)) : 0, random.h,
+                  &keys, nullptr, nullptr),
+              0);
+    TempDir dir;
+    const Bytes spki = RequestKey(capture.request, dir);
+    // OpenSSL judges the pair first, independently of the toolkit's own decoder.
+    EXPECT_EQ(PublicHalfOf(capture.privateKey, c.password), spki);
+    ASSERT_EQ(add(spki, capture.privateKey, c.password), 0);
+    EXPECT_EQ(index, members++);
+    Block out;
+    ASSERT_EQ(SoftwareSignBlockAlloc(&out.item, &in, me.h, index), 0);
+    EXPECT_TRUE(DgstAccepts(out.bytes(), dir.file("pub.pem"), "sha1"));
+    if (!c.password) {
+      plainKey = capture.privateKey;
+      continue;
+    }
+    // The protected key needs its own password, and the first round's key is of another pair.
+    EXPECT_EQ(add(spki, capture.privateKey, "terces"), TK_PBE_DECRYPT);
+    EXPECT_EQ(add(spki, plainKey, nullptr), TK_KEY_PAIR_MISMATCH);
+  }
+  // The two refused keys left no member behind.
+  unsigned int count = 0;
+  ASSERT_EQ(GetMeMemberCount(&count, me.h), 0);
+  EXPECT_EQ(count, members);
+}
+
 }  // namespace
 }  // namespace thkq::test
